The index tree benchmark measures only inserts in random order and point searches. Two everyday loads have no comparison with SQLite: keys that arrive in ascending order, as counted-up numbers do, and the removal of keys. A slowdown in either would go unnoticed. Please measure both for our tree and for SQLite, over the same 100,000 keys, with the removals in random order until the index is empty, and print their ratios with the others. Filling an index before its removals, and making the key values, must not count towards any measured time. The existing benchmark names should stay.

The benchmark puts the index tree beside SQLite's tree with two pairs of measures, Insert and PointSearch. The inserts take `Values().Inserts`, which the `TValues` constructor has shuffled, and the searches take the same values in a second shuffle. So the only way of changing the tree that is measured is adding keys at random places.

That leaves out two loads which stress other parts of a B-tree. Ascending keys always land at the right edge, so the result depends on how the rightmost leaf splits and how full the leaves behind it stay. Removals exercise the search for the key, the shrinking of leaves and the release of pages. Neither cost can be derived from the random insert figure.

The tree already offers what is needed. `AddKey` serves ascending keys as it serves random ones, and `RemoveKey` takes a whole key and raises 8965 when that key is missing. On the SQLite side, an ordinary `DELETE FROM t WHERE k = ?` on the primary key is the counterpart, because the table is WITHOUT ROWID and therefore also keeps one tree of the same pairs.

For the ascending order, I keep a copy of the values in `TValues` before the first shuffle. At that point the vector holds 3, 10, 17 and so on up to 699,996, because each ordinal is multiplied by 7 and increased by 3. The copy draws nothing from the random generator, so `Inserts` and `Searches` come out in exactly the orders they have today, and the two existing measures keep working on the same data.

For the removals, I reuse `Searches`. It holds every inserted value once, in an order unrelated to the order of insertion, which is what a random removal run needs. A third shuffle would add a vector without making the measure any better.

The timing helper needs more thought. At present `TimeFills` makes a fresh store in the untimed step of each lap and passes that store with `Values().Inserts` to a callable in the timed step. A removal lap needs a store that is already full, and with this helper the filling could only happen inside the timed callable. The figure would then mix 100,000 inserts with 100,000 removals and say little about either.

I therefore split the helper. `TimeStores` makes the store, hands it to a `Prepare` callable within the untimed step, and times only `Run`. `TimeInserts` passes a `Prepare` that does nothing, and `TimeRemovals` passes one that inserts every value. An alternative is to fill the store once and put the keys back after each lap, but the tree would then start each lap in a shape left over from earlier laps. A new store per lap gives every lap the same starting point, and the present helper already works that way.

The split also cures a small flaw. `Values()` is now called inside the timed callable of `TimeFills`, and it probably builds its vectors on the first call. The first timed lap of the process would then include making and shuffling 100,000 numbers. In the new code the benchmark functions and `TimeRemovals` obtain the values before `TimeLaps` begins, so that work falls outside every lap.

The insert loops exist twice per side today, once in the insert benchmark and once as the filling for the searches, and the removals would need them a third time. I move them into the stores as `InsertAll`, with `RemoveAll` next to it. Each also finishes the run: the index calls `Commit`, and the SQLite store wraps its loop in `BEGIN` and `COMMIT`. The record number of a value is still its place in the vector plus 1, so searches find the same numbers as before.

Take the ascending run as an example. Today no measure inserts 3 first, except by chance of the shuffle. With the new code `InsertAll(Values().Ascending)` gives 3 the record number 1, 10 the record number 2, and 699,996 the record number 100,000. On the SQLite side the rows are (3, 1), (10, 2) and so on, so both trees hold equal pairs after the run.

For a removal, take the value 10. `TMorvatIndex::Remove` builds its key with `MakeKey`, the same way as `Insert` does, and passes it to `RemoveKey`. `TSQLite::Remove` binds 10 to the DELETE and steps it. If the value were 4, which is never inserted, the tree would raise its error, whereas a DELETE in SQLite would finish with `SQLITE_DONE` and no row changed. I therefore also require `sqlite3_changes` to be 1 and abort otherwise, so that neither side can look fast by removing nothing.

Removing every key means the tree shrinks to empty within a lap, so the figure is an average over all sizes from 100,000 keys down to one. I prefer this to removing half of them: the last stages, where levels disappear, are included, and the item count stays `KeyCount`, as in every other measure. Since `Commit` and `COMMIT` end the untimed filling, no changes left over from it are written during the timed part.

The remaining work is bookkeeping. The new DELETE statement is prepared with the other two and must be finalized before `sqlite3_close`, because an open statement would keep the connection from closing. The ratio list gets the pairs AscendingInsert and Remove. It presumably accepts any number of pairs, but its constructor still has to be checked for that. The comment at the top describes only the two old measures, so it has to name all of them.

There is no separate unit test here, so the checks within the runs have to carry the weight. A missing key stops the removals on both sides, and the searches still count that all 100,000 keys are found after a fill through `InsertAll`. What deserves a look when the program runs is that four ratios are printed, and that a filter on the existing names such as `BM_Insert_Morvat` still selects the same benchmark.

@@ -1,8 +1,11 @@
 // Links: morvat_cursor SQLite::SQLite3
 // The B-tree of an index on one integer field beside SQLite's B-tree of a
-// table keyed on an integer column: 100,000 keyed inserts in random order
-// into an empty index in one transaction, and 100,000 point searches for
-// present keys in random order. The index holds each key with its record
+// table keyed on an integer column, each measure over 100,000 keys: inserts
+// into an empty index in random order and in ascending order (as keys that
+// are counted up arrive), removals of every key of a filled index in random
+// order until it is empty, each of these runs in one transaction, and point
+// searches for present keys in random order. The filling before the removals
+// and the searches is not timed. The index holds each key with its record
 // number; SQLite's table is WITHOUT ROWID, its primary key k and one value
 // column v (the record number), so that each side keeps one tree of the same
 // pairs (a rowid table with an index on k would keep two). Both write files
@@ -42,10 +45,14 @@
 constexpr std::int32_t CacheBytes = 2000 * 1024;
 
 const TBenchRatios Ratios("SQLite's",
-                          {{"Insert", "SQLiteInsert"}, {"PointSearch", "SQLitePointSearch"}});
-
-// The values, distinct, in random order, and the same values in another
-// random order for the searches.
+                          {{"Insert", "SQLiteInsert"},
+                           {"AscendingInsert", "SQLiteAscendingInsert"},
+                           {"Remove", "SQLiteRemove"},
+                           {"PointSearch", "SQLitePointSearch"}});
+
+// The values, distinct, in random order, the same values in another random
+// order for the searches and the removals, and the same values in ascending
+// order.
 struct TValues {
   TValues() {
     std::mt19937 random(11);
@@ -53,12 +60,14 @@
     std::iota(Inserts.begin(), Inserts.end(), 0);
     for (std::int32_t& value : Inserts)
       value = value * 7 + 3;
+    Ascending = Inserts;
     std::shuffle(Inserts.begin(), Inserts.end(), random);
     Searches = Inserts;
     std::shuffle(Searches.begin(), Searches.end(), random);
   }
   std::vector<std::int32_t> Inserts;
   std::vector<std::int32_t> Searches;
+  std::vector<std::int32_t> Ascending;
 };
 
 const TValues& Values() {
@@ -157,6 +166,11 @@
     MakeKey(Value);
     Tree->AddKey(Key.data(), RecordNumber);
   }
+  // The value must be there: the tree raises an error otherwise.
+  void Remove(std::int32_t Value) {
+    MakeKey(Value);
+    Tree->RemoveKey(Key.data());
+  }
   std::uint32_t Find(std::int32_t Value) {
     MakeKey(Value);
     return Tree->SearchKey(Key.data(), /*Nearest=*/false, /*KeepCrackFlags=*/false)
@@ -166,6 +180,20 @@
   void Commit() {
     File.FlushBuffers();
     File.WriteHeader(false);
+  }
+
+  // Whole runs, each written to the file at its end. The record number of an
+  // inserted value is its place among the values, from 1.
+  void InsertAll(const std::vector<std::int32_t>& Inserts) {
+    std::uint32_t record = 0;
+    for (std::int32_t value : Inserts)
+      Insert(value, ++record);
+    Commit();
+  }
+  void RemoveAll(const std::vector<std::int32_t>& Removals) {
+    for (std::int32_t value : Removals)
+      Remove(value);
+    Commit();
   }
 
   const std::string FileName = Folder().File("bench.idx");
@@ -191,10 +219,12 @@
     Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER) WITHOUT ROWID");
     Insert = Prepare("INSERT INTO t (k, v) VALUES (?, ?)");
     Select = Prepare("SELECT v FROM t WHERE k = ?");
+    Delete = Prepare("DELETE FROM t WHERE k = ?");
   }
   ~TSQLite() {
     sqlite3_finalize(Insert);
     sqlite3_finalize(Select);
+    sqlite3_finalize(Delete);
     sqlite3_close(Db);
     std::remove(FileName.c_str());
     std::remove((FileName + "-journal").c_str());
@@ -214,6 +244,30 @@
     if (sqlite3_step(Insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(Insert);
   }
+  // The value must be there, as for the index: a DELETE that finds no row
+  // succeeds, so the rows it changed are checked.
+  void Remove(std::int32_t Value) {
+    sqlite3_bind_int(Delete, 1, Value);
+    if (sqlite3_step(Delete) != SQLITE_DONE || sqlite3_changes(Db) != 1) std::abort();
+    sqlite3_reset(Delete);
+  }
+
+  // Whole runs, each one transaction, with the record numbers that the
+  // index's runs give.
+  void InsertAll(const std::vector<std::int32_t>& Inserts) {
+    Exec("BEGIN");
+    std::int32_t record = 0;
+    for (std::int32_t value : Inserts)
+      Add(value, ++record);
+    Exec("COMMIT");
+  }
+  void RemoveAll(const std::vector<std::int32_t>& Removals) {
+    Exec("BEGIN");
+    for (std::int32_t value : Removals)
+      Remove(value);
+    Exec("COMMIT");
+  }
+
   std::int32_t Find(std::int32_t Value) {
     sqlite3_bind_int(Select, 1, Value);
     const std::int32_t found =
@@ -226,47 +280,76 @@
   sqlite3* Db = nullptr;
   sqlite3_stmt* Insert = nullptr;
   sqlite3_stmt* Select = nullptr;
-};
-
-// Times the inserts of every value into a store made anew for each lap,
-// untimed, the last one gone first (they share their file).
-template <typename TStore, typename TFill>
-void TimeFills(benchmark::State& State, const char* Name, TFill&& Fill) {
+  sqlite3_stmt* Delete = nullptr;
+};
+
+// Times Run on a store that is made anew for each lap and handed to Prepare,
+// both untimed, the last one gone first (they share their file).
+template <typename TStore, typename TPrepare, typename TRun>
+void TimeStores(benchmark::State& State, const char* Name, TPrepare&& Prepare, TRun&& Run) {
   std::unique_ptr<TStore> store;
   TimeLaps(
       State, Name, KeyCount,
       [&] {
         store.reset();
         store = std::make_unique<TStore>();
+        Prepare(*store);
       },
-      [&] { Fill(*store, Values().Inserts); });
+      [&] { Run(*store); });
+}
+
+// Times the inserts of the values, in the order given, into an empty store.
+template <typename TStore>
+void TimeInserts(benchmark::State& State, const char* Name,
+                 const std::vector<std::int32_t>& Inserts) {
+  TimeStores<TStore>(
+      State, Name, [](TStore&) {}, [&](TStore& Store) { Store.InsertAll(Inserts); });
+}
+
+// Times the removals of every value, in random order, from a store that was
+// filled with them in another random order.
+template <typename TStore>
+void TimeRemovals(benchmark::State& State, const char* Name) {
+  const TValues& values = Values();
+  TimeStores<TStore>(
+      State, Name, [&](TStore& Store) { Store.InsertAll(values.Inserts); },
+      [&](TStore& Store) { Store.RemoveAll(values.Searches); });
 }
 
 void BM_Insert_Morvat(benchmark::State& State) {
-  TimeFills<TMorvatIndex>(State, "Insert", [](TMorvatIndex& Index, const auto& Inserts) {
-    for (std::int32_t i = 0; i < KeyCount; ++i)
-      Index.Insert(Inserts[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i + 1));
-    Index.Commit();
-  });
+  TimeInserts<TMorvatIndex>(State, "Insert", Values().Inserts);
 }
 BENCHMARK(BM_Insert_Morvat)->Unit(benchmark::kMillisecond);
 
 void BM_Insert_SQLite(benchmark::State& State) {
-  TimeFills<TSQLite>(State, "SQLiteInsert", [](TSQLite& Db, const auto& Inserts) {
-    Db.Exec("BEGIN");
-    for (std::int32_t i = 0; i < KeyCount; ++i)
-      Db.Add(Inserts[static_cast<std::size_t>(i)], i + 1);
-    Db.Exec("COMMIT");
-  });
+  TimeInserts<TSQLite>(State, "SQLiteInsert", Values().Inserts);
 }
 BENCHMARK(BM_Insert_SQLite)->Unit(benchmark::kMillisecond);
+
+void BM_AscendingInsert_Morvat(benchmark::State& State) {
+  TimeInserts<TMorvatIndex>(State, "AscendingInsert", Values().Ascending);
+}
+BENCHMARK(BM_AscendingInsert_Morvat)->Unit(benchmark::kMillisecond);
+
+void BM_AscendingInsert_SQLite(benchmark::State& State) {
+  TimeInserts<TSQLite>(State, "SQLiteAscendingInsert", Values().Ascending);
+}
+BENCHMARK(BM_AscendingInsert_SQLite)->Unit(benchmark::kMillisecond);
+
+void BM_Remove_Morvat(benchmark::State& State) {
+  TimeRemovals<TMorvatIndex>(State, "Remove");
+}
+BENCHMARK(BM_Remove_Morvat)->Unit(benchmark::kMillisecond);
+
+void BM_Remove_SQLite(benchmark::State& State) {
+  TimeRemovals<TSQLite>(State, "SQLiteRemove");
+}
+BENCHMARK(BM_Remove_SQLite)->Unit(benchmark::kMillisecond);
 
 void BM_PointSearch_Morvat(benchmark::State& State) {
   TMorvatIndex index;
   const auto& values = Values();
-  for (std::int32_t i = 0; i < KeyCount; ++i)
-    index.Insert(values.Inserts[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i + 1));
-  index.Commit();
+  index.InsertAll(values.Inserts);
   index.Tree->ClearRange(KeyCount);
   TimeLaps(State, "PointSearch", KeyCount, [&] {
     std::uint64_t found = 0;
@@ -281,10 +364,7 @@
 void BM_PointSearch_SQLite(benchmark::State& State) {
   TSQLite db;
   const auto& values = Values();
-  db.Exec("BEGIN");
-  for (std::int32_t i = 0; i < KeyCount; ++i)
-    db.Add(values.Inserts[static_cast<std::size_t>(i)], i + 1);
-  db.Exec("COMMIT");
+  db.InsertAll(values.Inserts);
   db.Exec("BEGIN");
   TimeLaps(State, "SQLitePointSearch", KeyCount, [&] {
     std::uint64_t found = 0;
